When an edit group changes the value, role, properties or description of the same item several times in a row, the undo step keeps every intermediate state, using up the memory budget. Such a run should keep only its starting state, so undo and redo jump straight across it. Captions must stay unchanged.

BeforeEdit pushes a label and calls RecordEdit for each edit that reaches the open group step. If a group sets Rate from 5 to 6 and then to 7, the step holds two Value records, one with 5 and one with 6. Nobody can stop at 6, because the group is a single step, yet that state is stored and is put back on the way to 5. A group that adjusts one variable many times pays for each intermediate formula, and those bytes count towards the limit that pushes out older steps.

The first record of such a run already holds the state to return to, and applying a record swaps its part with whatever the document holds at that moment. So a repeat needs no record. For Rate, the step then keeps one record with 5. Undo puts 5 back and leaves 7 in the record, and redo puts 7 back. Listeners probably hear one change per direction instead of two, which is also what a view wants.

I compare only with the last label of the step. Looking further back would save more, but a Move, Rename, Delete or Clear in between makes the older record depend on its place in the sequence. Setting Rate, then Tax, then Rate therefore still gives three records. Add, Delete, Move, Rename and Clear are left out because repeating them is not replacing the same part again. The label carries no index, but names are unique in the set, so an equal kind and name mean the same entry. For Description both names are empty, and they match as they should. An edit outside a group starts with an empty label list, so it is always recorded.

The label is still pushed for a repeat, because StepCaption builds the caption of an unnamed group from the labels, and that text should not change. A test should set one variable twice in a group, then check the caption, the original value after undo and the last value after redo. It should also check that an interleaved sequence restores correctly. The comment that says each BeforeEdit records the edit needs the exception added.

@@ -6,11 +6,32 @@
 #include "vars/document_restorer.h"
 
 namespace quillix {
+
+namespace {
+
+// Whether an edit replaces the same part of the document as the last edit of its step. The record
+// made for the first of such a run already holds the state to go back to.
+bool RepeatsLast(const std::vector<TEditLabel>& labels, const TEditLabel& label) {
+    if (labels.empty()) return false;
+    switch (label.Edit) {
+        case TVarsEdit::Value:
+        case TVarsEdit::Type:
+        case TVarsEdit::Properties:
+        case TVarsEdit::Description:
+            // Names are unique in the set, so an equal name means the same entry.
+            return labels.back().Edit == label.Edit && labels.back().Name == label.Name;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Keeps a document's undo and redo steps in a deque with a position between them: steps before
 // position_ are undone by Undo, and steps from it on are redone by Redo. The history installs
 // itself as the document's edit recorder, so each BeforeEdit records what an edit will change,
-// either into the open group step or into a step of its own. savedAt_ holds the position that
+// either into the open group step or into a step of its own, unless the edit repeats the one
+// before it in the group (RepeatsLast). savedAt_ holds the position that
 // matches the saved file, or nothing when no position does, and it sets the modified flag after
 // each undo or redo. The oldest steps go once the step or byte limits are passed.
 TUndoHistory::TUndoHistory(TCalcVarsBase& document, TUndoLimits limits)
@@ -127,8 +148,11 @@
     // Outside a group each edit becomes a step of its own and is committed at once.
     auto single = open_ ? nullptr : std::make_unique<TStep>();
     TStep& step = open_ ? *open_ : *single;
-    step.Labels.push_back(LabelOf(edit, index, name));
-    RecordEdit(edit, index, restorer, step.Records);
+    TEditLabel label = LabelOf(edit, index, name);
+    const bool repeated = RepeatsLast(step.Labels, label);
+    // A repeat keeps its label, so the caption still counts every edit.
+    step.Labels.push_back(std::move(label));
+    if (!repeated) RecordEdit(edit, index, restorer, step.Records);
     if (single) Commit(std::move(single));
 }
 
